Stops are taken for namesakes only when their names match character for character. Feeds often spell one stop two ways, such as "Trg Republike" and "TRG  REPUBLIKE", and then its two platforms stay separate places on the map. Names that differ only in case, spacing, punctuation or the encoding of a letter should count as the same name when stops are merged. A name of only spaces and punctuation should count as no name. A merged place should show its most common spelling; on a tie, one not all in capitals, then the one met first.

The comparison of names happens in nameUnits. It takes the name of each unit's stop as it stands in the feed, skips it if it is empty, and looks it up in a QHash keyed by that exact string. A unit whose string is already known gets the existing number in units_[u].name, and any other string gets a new number and a new list in byName_. Two names are therefore one name only if every character agrees.

That is too strict for data that people type. Take two platforms, the first named "Trg Republike" and the second "TRG  REPUBLIKE" with two spaces. Today the first gets name 0 and the second finds nothing in the index and gets name 1. byName_ then holds two lists of one unit each. MergeStops promises to join stops that share a name and lie within 300 m of each other, so these two platforms never qualify, however close they are.

The cure belongs in nameUnits, because it is the one place that turns a string into a number. I want a key derived from the name, and the index should use that key. With the new lines both names above give the key "trg republike", both units get name 0, and byName_ has one list with both of them. Distance and shared trips still have to be checked for the pair, and that work probably relies only on the number and on the lists, so it should need no change.

The key is built in nameKey. The name is first brought to Unicode normalization form KC and case-folded, then each punctuation character becomes a space, and simplified() trims the ends and collapses runs of whitespace. Form KC matters for names with diacritics, since "š" can be stored as one character or as an "s" followed by a combining caron. It also resolves the single-character digraphs such as "lj" into two letters, which form C would leave alone.

I considered deleting punctuation instead of replacing it with a space, but that would join too much. "Blok 7/1" would become "blok 71" and would match a different stop called "Blok 71". With a space in its place the first key is "blok 7 1" and the second is "blok 71", so they stay apart. The replacement still equates "M.Pupina" with "M. Pupina", because both give "m pupina". Symbols such as a plus sign are not punctuation for QChar::isPunct, so they remain in the key.

I also considered an approximate comparison, such as an edit distance. It would need a threshold, it would not be transitive, and it could treat "Blok 44" and "Blok 45" as one stop. An exact comparison of a normalized key keeps the lookup in the hash and makes the rule easy to explain. Abbreviations, for example "Tr. Republike", are still different names under it, and I accept that.

The emptiness test has to look at the key and not at the raw string. A name such as " - " is not empty, so today it gets a number like any other name. Its key is empty, and so are the keys of all other names made only of spaces and punctuation. If they were numbered by that key, they would all become namesakes of each other. Skipping them leaves units_[u].name at -1, the value for no name. This changes the outcome for two nearby stops that are both called "-", which share a name today, and the task asks for that explicitly.

Once spellings can differ inside a group, the name of the place becomes a question. makePlaces takes the name of group.front(), and since each group is sorted, that is the unit with the lowest index, the one the trips call at first. That was harmless while the names in a group were identical. Now it would let the order of trips in the feed decide which spelling appears on the map.

So shownName counts how many units of the group have each spelling and picks the highest rank, which is the pair of that count and whether the name is not all in capitals. For one "TRG REPUBLIKE" followed by one "Trg Republike", the ranks are (1, false) and (1, true), so the place shows "Trg Republike", where group.front() would give the capitals. With two units in capitals and one in mixed case, (2, false) beats (1, true), and the capitals are shown because most units use them.

If the ranks are equal, std::max_element returns the first of the largest elements, which in a sorted group is the unit met first. A group with a single spelling therefore shows the same name as before, and a group of one unit shows its own name. The key itself never reaches the Place, so nobody sees a name that has been folded to small letters or stripped of its punctuation. GtfsImport calls MergeStops with only the feed, and that call stays as it is.

There is one consequence for loops. Two stops within reach that are spelled differently and are both served by one trip now count as namesakes, so the rule that keeps stops of one trip apart must apply to them too. The Unit field tripsWithNamesake is defined in terms of the unit's name, so it probably follows the new numbering without further work. I still want to confirm that with a case, because a wrong merge there would make a trip visit one place twice.

A test should pin down that two nearby platforms with names differing in case and double spaces become one place, and that "Blok 7/1" and "Blok 71" remain two. It should also cover a composed and a decomposed "š", two stops named only "-" staying separate, and one trip calling at both spellings. For the shown name it should check the majority, the tie against capitals with the capitals met first, and a tie between two mixed-case spellings, where the first one met wins.

@@ -27,6 +27,27 @@
     return stop;
 }
 
+// What the spellings of one stop name have in common: "TRG  REPUBLIKE",
+// "Trg Republike" and "Trg-Republike" give the same key. Punctuation counts
+// as a space, so "Blok 7/1" stays apart from "Blok 71". Empty for a name of
+// nothing but spaces and punctuation.
+QString nameKey(const QString& name)
+{
+    // Form KC: a letter with its mark is the same as one character or as
+    // two, and so is a digraph.
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : key) {
+        if (c.isPunct())
+            c = QLatin1Char(' ');
+    }
+    return key.simplified();
+}
+
+bool inCapitals(const QString& name)
+{
+    return name == name.toUpper();
+}
+
 int root(std::vector<int>& parent, int i)
 {
     while (parent[size_t(i)] != i)
@@ -40,7 +61,7 @@
     GeoPoint sum; // of the positions of the stops called at
     int count = 0;
     GeoPoint at;
-    int name = -1; // among the units' names; -1 for none
+    int name = -1; // among the units' names, however spelled; -1 for none
     // Sorted: the trips' sets of stops that call at it and at another unit
     // of its name.
     std::vector<int> tripsWithNamesake;
@@ -95,17 +116,21 @@
         }
     }
 
+    // As the feed spells it.
+    const QString& nameOf(int u) const { return feed_.stops[size_t(units_[size_t(u)].stop)].name; }
+
+    // Names that differ only in their spelling are one name.
     void nameUnits()
     {
         QHash<QString, int> index;
         for (size_t u = 0; u < units_.size(); ++u) {
-            const QString& name = feed_.stops[size_t(units_[u].stop)].name;
-            if (name.isEmpty())
+            const QString key = nameKey(nameOf(int(u)));
+            if (key.isEmpty())
                 continue;
-            const auto found = index.constFind(name);
+            const auto found = index.constFind(key);
             units_[u].name = found != index.constEnd() ? *found : int(byName_.size());
             if (found == index.constEnd()) {
-                index.insert(name, int(byName_.size()));
+                index.insert(key, int(byName_.size()));
                 byName_.emplace_back();
             }
             byName_[size_t(units_[u].name)].push_back(int(u));
@@ -234,8 +259,26 @@
         return result;
     }
 
+    // The name for a place of these units, sorted: the spelling most of them
+    // have. Of spellings equally common, one not all in capitals goes first,
+    // then the one met first.
+    QString shownName(const std::vector<int>& group) const
+    {
+        QHash<QString, int> unitsWith;
+        for (const int u : group)
+            ++unitsWith[nameOf(u)];
+        auto rank = [&](int u) {
+            const QString& name = nameOf(u);
+            return std::pair(unitsWith.value(name), !inCapitals(name));
+        };
+        // The first of the largest, so the one met first.
+        const auto best =
+            std::max_element(group.begin(), group.end(), [&](int a, int b) { return rank(a) < rank(b); });
+        return nameOf(*best);
+    }
+
     // Places in the order their first unit was met; a place lies at the
-    // middle of its units.
+    // middle of its units and shows the commonest spelling of their name.
     void makePlaces(std::vector<std::vector<int>> groups)
     {
         for (std::vector<int>& group : groups)
@@ -243,7 +286,7 @@
         std::sort(groups.begin(), groups.end());
         std::vector<int> placeOfUnit(units_.size());
         for (const std::vector<int>& group : groups) {
-            Place place{feed_.stops[size_t(units_[size_t(group.front())].stop)].name, {}};
+            Place place{shownName(group), {}};
             for (const int u : group) {
                 place.at.lat += units_[size_t(u)].at.lat;
                 place.at.lon += units_[size_t(u)].at.lon;
@@ -266,7 +309,7 @@
     Places result_;
     std::vector<Unit> units_;              // in the order the trips first call at them
     std::vector<int> unitOfStop_;          // -1 for a stop no trip calls at
-    std::vector<std::vector<int>> byName_; // units of each name
+    std::vector<std::vector<int>> byName_; // units of each name, however spelled
 };
 
 } // namespace
